The spinlat key tests count how many spins a lattice key flips, but they never check where those spins lie or whether the screen shows them. A seed flipped in a corner would pass, and so would a key that leaves the old picture standing. The tests should require the flipped spins to form one solid square that covers the middle cell, also for the Delete key in the main loop. Where a key leaves the edge at 27, the drawn cells should match the spins, fixed sides included. The f key with fixed sides needs a case too.

The lattice key test fills everything with +1, sends one key to `HandleKey`, and then compares three things with its table: the number of -1 spins in the 27 x 27 cells, the edge, and the ghost `Spin(-1, 0)`. The main loop test for extended keys is similar: it checks the exit code and the field, and then counts the -1 spins in 81 x 81 cells. A count says how many spins changed, but nothing about their arrangement.

That matters most for the seed keys. The row for `s` expects 49 and the row for `S` expects 225, which stand for squares of 7 x 7 and 15 x 15. Suppose `s` flipped the cells with x and y from 0 to 6. The count would still be 49, the edge 27, and the ghost, which copies `Spin(26, 0)`, would still be +1, so the row passes. The Delete row has the same weakness, because any 1681 flipped spins satisfy `41 * 41`.

The second gap is the picture. The test has a graphics screen open, since `SetUpLattice` opens one, yet no check reads a pixel. The fill also writes straight into the spin array, so the screen does not show the starting lattice at all. If `f` flipped all 729 spins and drew none of them, the test would notice nothing. The lattice operations are documented to send each changed cell to the screen, so this behaviour is worth pinning down.

For the shape I add `MinusSquareSide`, which returns 0 unless the middle cell is -1, finds the extent of the -1 spins in both directions, and returns the side only if that extent is square and completely filled. For the corner example above, the middle cell (13, 13) is +1, so the result is 0, and 0 differs from the expected 49. A 7 x 7 block over the middle gives 7, and 7 times 7 is 49. I considered a new table column with the side, but every count in both tables is already the area of such a square or 0. Squaring the returned side and comparing it with `minusSpins` therefore needs no second set of numbers that could drift from the first.

I deliberately ask only that the square covers the middle cell, not that its margins are equal to the pixel or the cell. The engine describes the seed as the central square, but I do not want the test to invent a rounding rule for its position. The existing count checks stay, because they still catch a stray -1 spin when the middle cell is +1 and the helper returns 0.

For the picture, the test now calls `DrawLattice` after the fill, so the screen starts from the all +1 state, and `HandleKey` then has to bring it up to date. `ShowsSpin` compares the colour in the middle of a cell with the colour that belongs to its spin, and `WrongCells` counts the interior cells that disagree. If `f` drew nothing, `WrongCells` would return 729 instead of 0. With boundary code 0 the ghost at (-1, 0) is a fixed spin that is drawn as well, so those rows also check its colour, which covers `i` and `I`.

The two rows where the edge becomes 9 or 81 are left out of the picture comparison. The cells there have a different size, and every spin is still +1, so a comparison of colours would prove little even if it passed. The condition on `c.edge` keeps the rows where `r` and `R` are refused, and those should leave the drawn lattice intact.

The new row for `f` with code 0 expects 729 flipped spins and a ghost that stays +1, because the key flips interior spins and a fixed side is not a copy of them. It also gives the picture check a case where the interior and the boundary must show different colours. In the main loop test I add only the shape check. The run has ended by then, and what the framebuffer holds after the screen closes is probably not something to rely on.

@@ -16,6 +16,41 @@
 // comes from the string, so a zero byte inside it is passed on too.
 void Press(const std::string& keys) {
   for (char k : keys) spinlat::HandleKey(k);
+}
+
+// The side of the square that the -1 spins of an edge x edge lattice fill without a gap, or 0 when
+// they form no such square or the middle cell is not among them.
+int MinusSquareSide(int edge) {
+  const int middle = edge / 2;
+  if (Spin(middle, middle) != -1) return 0;
+  int left = middle, right = middle, top = middle, bottom = middle, minus = 0;
+  for (int x = 0; x < edge; ++x) {
+    for (int y = 0; y < edge; ++y) {
+      if (Spin(x, y) != -1) continue;
+      ++minus;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  const int side = right - left + 1;
+  return bottom - top + 1 == side && minus == side * side ? side : 0;
+}
+
+// Whether the screen shows cell (x, y) in the colour of its spin.
+bool ShowsSpin(int x, int y) {
+  const int colour = Spin(x, y) == 1 ? state.plusColour : state.minusColour;
+  return spinlat_test::CellColour(x, y) == colour;
+}
+
+// The number of interior cells that the screen shows in the wrong colour.
+int WrongCells() {
+  int wrong = 0;
+  for (int x = 0; x < state.edge; ++x) {
+    for (int y = 0; y < state.edge; ++y) wrong += !ShowsSpin(x, y);
+  }
+  return wrong;
 }
 
 // Each row starts from t0 and h0 and expects t and h after its keys. A temperature key multiplies
@@ -86,6 +121,7 @@
       {'f', 2, 729, 27, -1}, {'s', 2, 49, 27, 1}, {'S', 2, 225, 27, 1}, {'F', 2, 0, 27, 1},
       {'i', 0, 0, 27, -1},   {'I', 0, 0, 27, -1}, {'i', 2, 0, 27, 1},   {'r', 2, 0, 9, 1},
       {'R', 2, 0, 81, 1},    {'r', 0, 0, 27, 1},  {'R', 1, 0, 27, 1},
+      {'f', 0, 729, 27, 1},  // the fixed sides keep their spins
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " code " << c.code);
@@ -95,6 +131,8 @@
     for (int x = -1; x <= spinlat::kMaxEdge; ++x) {
       for (int y = -1; y <= spinlat::kMaxEdge; ++y) Spin(x, y) = 1;
     }
+    // The fill went past the screen; from here on the key has to keep the picture up to date.
+    spinlat::DrawLattice();
     // The key has to be queued before the call, because a prompt inside HandleKey reads it before
     // returning.
     platform::PushKey('x');  // answers a "once more" prompt
@@ -109,6 +147,17 @@
     EXPECT_EQ(minus, c.minusSpins);
     EXPECT_EQ(state.edge, c.edge);
     EXPECT_EQ(Spin(-1, 0), c.ghost);
+    // Every count in the table is 0 or the area of one filled square over the middle cell.
+    const int side = MinusSquareSide(27);
+    EXPECT_EQ(side * side, c.minusSpins);
+    // A new edge changes the size of the cells, so the picture is compared only at the old one.
+    if (c.edge == 27) {
+      EXPECT_EQ(WrongCells(), 0);
+      // Fixed boundary spins are part of the picture too.
+      if (c.code == 0) {
+        EXPECT_TRUE(ShowsSpin(-1, 0));
+      }
+    }
   }
 }
 
@@ -158,6 +207,9 @@
                                              "key " + c.key + "\nkey Esc\n");
     EXPECT_EQ(run.code, 0);
     EXPECT_FLOAT_EQ(state.field, c.field);
+    // The seed is one filled square over the middle cell; the other keys leave no -1 spin.
+    const int side = MinusSquareSide(81);
+    EXPECT_EQ(side * side, c.minusSpins);
     int minus = 0;
     for (int x = 0; x < 81; ++x) {
       for (int y = 0; y < 81; ++y) minus += Spin(x, y) == -1;
